The values that a settings row steps through are written out separately for its step, its label and the repair after restoring defaults, and the copies have drifted apart. A game whose default rewind interval is 30 gets 15 after a restore, although the row offers 30. Restoring should keep that 30. The sample rate, window width, antialiasing, FMV filter, interpolation rate, rewind depth, rewind interval and vsync rows should each have one list of values that their steps and checks share, so that this cannot recur. Their steps and label texts must stay as they are.

The visible fault is in launcher_model_restore_defaults. After copying the defaults over the settings, it checks rewind_interval against a local kIntervals array that holds 1, 4, 8, 12 and 15, and it stores 15 when the value is not in that array. The row itself, in launcher_model_cycle_rewind_interval and its label, uses a list that also contains 30. The comment above the check says that it repairs values the rows could not show, and 30 is a value that the row can show.

With a default interval of 30, the present lines copy 30 into the settings, in_list finds no match among five entries, and the interval becomes 15. The user asked for the game's defaults and gets something else, while one press on the same row from 15 brings 30 back. With the new lines, 30 is found in the row's own list and stays. A default of 7 is in neither list, so it becomes 15 before and after.

The cause is that the list exists in three places: the restore function, the cycle function and the label function. The rewind depth has the same three copies, and they happen to agree on 50, 100, 150 and 200. I could add 30 to kIntervals and stop there, but the next interval would need the same three changes, and nothing would complain if one were forgotten.

The other rows show a milder form of the same problem. The cycle helper takes an array, its length and a fallback as separate arguments, so each caller repeats the length as a literal. Antialiasing keeps its levels in an array for the step and again as switch cases for the label. Vsync and the FMV filter have no list at all: their steps are modulo arithmetic, their labels are switches, and launcher_model_set_vsync tests the range 1 to 3 on its own.

What lets me unify them is how the fallbacks relate to the lists. An unlisted depth steps to 100, which is the value after 50, and both the label and the restore treat an unlisted depth as 50. An unlisted interval steps to 30, the value after 15, and the label shows it as 15. The fallback is therefore not an independent fact. It is the successor of one listed value that the unlisted value counts as.

The same holds for the remaining rows. An unlisted sample rate goes to 32000, which follows 32040 in the list. An unlisted window width goes to 1280, which follows 960, and an unlisted interpolation rate goes to 90, which follows 0. An unlisted antialiasing level goes to 0, which follows 8. An out-of-range vsync goes to 2 as if it were 1, and an out-of-range FMV filter goes to 1 as if it were 4.

So I describe each row with one record, StepRow, which holds the values, optional label texts, the count and that stand-in value. Small functions over the record answer the questions the rows ask: whether a value is listed, which listed value it settles to, which value comes next and what its name is. The restore, the step and the rewind labels then cannot disagree about the list, because they all read the same array.

The count should not be a hand-written number any more, so the two functions that build a record deduce it from the array. For named rows, the values and the names must have the same deduced length, which means that adding a fourth vsync mode without a name fails to compile. The present helper also carries a warning that its values must be distinct, since the first match wins. I turn that warning into a compile-time check, together with the requirement that the stand-in is itself listed. The headers already use static_assert without a message, so this suits the language version in use.

Antialiasing needs some care, because its label does not treat an unlisted level the way its step does. With a level of 3, the present label reads "On" and the present step stores 0. If I settled the value before naming it, the label would read "8x", which is a changed text. The label therefore asks first whether the level is listed and returns "On" when it is not. The step still goes to 0, because the stand-in is 8 and the list wraps.

The sample rate needs a similar caution, because its list is not sorted: 48000 is followed by 32040 and then by 32000. The record keeps the order of the steps, and a comment on the field says that this need not be the order of size. A rate of 22050 is unlisted, counts as 32040 when stepping, and becomes 32000, exactly as the fallback argument gives today. I do not settle the rate or the window width anywhere except inside the step, since the stand-in is meant for stepping and is not a claim about what those labels print.

Vsync shows that the arithmetic and the list are equivalent. The present expression gives 2 for a stored 0, because 0 is below 1. With the list, 0 settles to 1, whose position is 0, and the next value is 2. A stored 3 gives 1 in both forms, since the last position wraps to the first. The setter accepts 1, 2 and 3 and ignores everything else in both forms, so its comment about bad requests remains true.

A null model also has to give the same labels. The vsync label uses mode 1 today and the FMV filter label uses 4, and those are exactly the two stand-ins, so the new lines take the stand-in from the record. The rewind labels do the same with 50 and 15. The antialiasing label keeps its explicit 0, because a missing model reads "Off" there and not "On".

I keep the new names inside the unnamed namespace and change no signature. The settings screen calls most of these cycles directly, and the program's cycle tests run against the same functions, so the entry points have to behave as they do now. The only result that a caller can notice is the restored interval of 30.

A test should pin the restore first: a default interval of 30 stays 30, 7 becomes 15, and a default depth of 75 becomes 50. After that, walking each row once around its list and stepping once from an unlisted value covers both the order and the stand-in. The antialiasing label for an unlisted level deserves its own check, because "On" is the one text that does not come from the list of names.

@@ -63,26 +63,88 @@
 // set; entry 0 needs no bit.
 constexpr const char* kAspectLabels[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 constexpr const char* kBuiltinScreens[4] = {"Raw", "CRT", "Composite", "Trinitron"};
+
+// One settings row that steps through a fixed list of values. Whatever needs the list reads it
+// from this record, so that a step, a label and a check cannot disagree about it.
+struct StepRow {
+  // In the order of the steps, which need not be the order of size.
+  const int* values;
+  // The label text of each value; null for a row whose label is not taken from a table.
+  const char* const* names;
+  int count;
+  // The listed value that an unlisted one counts as when the row steps.
+  int stand_in;
+};
+
+template <int N>
+constexpr StepRow number_row(const int (&values)[N], int stand_in) {
+  return {values, nullptr, N, stand_in};
+}
+
+// Both arrays must have the same length, so a value without a name does not compile.
+template <int N>
+constexpr StepRow named_row(const int (&values)[N], const char* const (&names)[N], int stand_in) {
+  return {values, names, N, stand_in};
+}
+
+// The position of v in the row, or -1 when v is not listed.
+constexpr int row_index(const StepRow& row, int v) {
+  for (int i = 0; i < row.count; ++i) {
+    if (row.values[i] == v) return i;
+  }
+  return -1;
+}
+
+constexpr bool row_has(const StepRow& row, int v) { return row_index(row, v) >= 0; }
+
+// v itself when it is listed, otherwise the row's stand-in.
+constexpr int row_settle(const StepRow& row, int v) { return row_has(row, v) ? v : row.stand_in; }
+
+// The value after v. The modulo joins the last entry to the first: in {0, 2, 4, 8}, 8 sits at
+// index 3 and gives index 0.
+constexpr int row_next(const StepRow& row, int v) {
+  return row.values[(row_index(row, row_settle(row, v)) + 1) % row.count];
+}
+
+// Only for rows made by named_row.
+const char* row_name(const StepRow& row, int v) { return row.names[row_index(row, row_settle(row, v))]; }
+
+// Values must be distinct, since the first match wins and a repeated value would send the steps
+// back to its earlier place. The stand-in must be one of them.
+constexpr bool row_valid(const StepRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    if (row_index(row, row.values[i]) != i) return false;
+  }
+  return row_has(row, row.stand_in);
+}
+
+// 48000 is followed by 32040, then 32000. An unlisted rate goes to 32000.
+constexpr int kFreqValues[] = {32000, 44100, 48000, 32040};
+constexpr StepRow kFreqRow = number_row(kFreqValues, 32040);
+// An unset width of 0 is shown as 960, so it steps to 1280.
+constexpr int kWindowWidthValues[] = {960, 1280, 1600, 1920};
+constexpr StepRow kWindowWidthRow = number_row(kWindowWidthValues, 960);
+// An unlisted level goes to 0. Its label is "On", which is not one of the names.
+constexpr int kAaValues[] = {0, 2, 4, 8};
+constexpr const char* kAaNames[] = {"Off", "2x", "4x", "8x"};
+constexpr StepRow kAaRow = named_row(kAaValues, kAaNames, 8);
+constexpr int kFmvFilterValues[] = {1, 2, 3, 4};
+constexpr const char* kFmvFilterNames[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
+constexpr StepRow kFmvFilterRow = named_row(kFmvFilterValues, kFmvFilterNames, 4);
 // 0 is a real choice here: its label reads "Display refresh" and not a number of frames.
-constexpr int kInterpFpsTable[6] = {0, 90, 120, 144, 165, 240};
-
-// Next entry after v in order, wrapping; fallback when v is not in it.
-int cycle(int v, const int* order, int n, int fallback) {
-  for (int i = 0; i < n; ++i) {
-    // The modulo joins the last entry to the first: in {0, 2, 4, 8}, 8 sits at index 3 and gives
-    // index 0. Values must be distinct, since the first match wins and a repeated value would send
-    // the cycle back to its earlier place.
-    if (order[i] == v) return order[(i + 1) % n];
-  }
-  return fallback;
-}
-
-bool in_list(int v, const int* order, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (order[i] == v) return true;
-  }
-  return false;
-}
+constexpr int kInterpFpsValues[] = {0, 90, 120, 144, 165, 240};
+constexpr StepRow kInterpFpsRow = number_row(kInterpFpsValues, 0);
+constexpr int kRewindDepthValues[] = {50, 100, 150, 200};
+constexpr StepRow kRewindDepthRow = number_row(kRewindDepthValues, 50);
+constexpr int kRewindIntervalValues[] = {1, 4, 8, 12, 15, 30};
+constexpr StepRow kRewindIntervalRow = number_row(kRewindIntervalValues, 15);
+constexpr int kVsyncValues[] = {1, 2, 3};
+constexpr const char* kVsyncNames[] = {"On", "Off", "Adaptive"};
+constexpr StepRow kVsyncRow = named_row(kVsyncValues, kVsyncNames, 1);
+
+static_assert(row_valid(kFreqRow) && row_valid(kWindowWidthRow) && row_valid(kAaRow));
+static_assert(row_valid(kFmvFilterRow) && row_valid(kInterpFpsRow) && row_valid(kVsyncRow));
+static_assert(row_valid(kRewindDepthRow) && row_valid(kRewindIntervalRow));
 
 // Index lookup that treats every index outside the table (negative ones
 // included) the same way: as missing.
@@ -128,12 +190,10 @@
   // Replaces the whole settings block byte by byte, so fields added to it are restored without a
   // change here. It relies on settings and defaults having the same layout and holding plain data.
   std::memcpy(&m->settings, &m->defaults, sizeof m->settings);
-  static const int kDepths[] = {50, 100, 150, 200};
-  static const int kIntervals[] = {1, 4, 8, 12, 15};
   // The defaults are copied unchecked, so values the rows could not show are repaired afterwards:
-  // a default depth of 75 becomes 50.
-  if (!in_list(m->settings.rewind_depth, kDepths, 4)) m->settings.rewind_depth = 50;
-  if (!in_list(m->settings.rewind_interval, kIntervals, 5)) m->settings.rewind_interval = 15;
+  // a default depth of 75 becomes 50, while an interval of 30 is one the row offers and stays.
+  m->settings.rewind_depth = row_settle(kRewindDepthRow, m->settings.rewind_depth);
+  m->settings.rewind_interval = row_settle(kRewindIntervalRow, m->settings.rewind_interval);
   m->settings.run_ahead = clamp(m->settings.run_ahead, 0, 4);
   m->restore_confirm_open = 0;
 }
@@ -385,10 +445,7 @@
 
 void launcher_model_cycle_freq(LauncherModel* m) {
   if (!m) return;
-  // Listed in the order of the steps, not by size: 48000 is followed by 32040, then 32000. An
-  // unlisted rate goes to 32000.
-  static const int kOrder[] = {32000, 44100, 48000, 32040};
-  m->settings.audio_rate = cycle(m->settings.audio_rate, kOrder, 4, 32000);
+  m->settings.audio_rate = row_next(kFreqRow, m->settings.audio_rate);
 }
 
 const char* launcher_model_freq_label(const LauncherModel* m) {
@@ -406,10 +463,7 @@
 
 void launcher_model_cycle_window_size(LauncherModel* m) {
   if (!m) return;
-  static const int kOrder[] = {960, 1280, 1600, 1920};
-  // An unlisted width goes to 1280. For an unset width of 0 that is the natural next step, because
-  // the label shows it as 960.
-  m->settings.window_width = cycle(m->settings.window_width, kOrder, 4, 1280);
+  m->settings.window_width = row_next(kWindowWidthRow, m->settings.window_width);
 }
 
 const char* launcher_model_window_size_label(const LauncherModel* m) {
@@ -564,7 +618,7 @@
 
 void launcher_model_set_vsync(LauncherModel* m, int v) {
   // Values outside 1 to 3 are ignored, not clamped, so a bad request keeps the current mode.
-  if (m && m->vsync_offered && v >= 1 && v <= 3) m->settings.vsync = v;
+  if (m && m->vsync_offered && row_has(kVsyncRow, v)) m->settings.vsync = v;
 }
 
 const char* launcher_model_renderer_label(const LauncherModel* m) {
@@ -594,19 +648,13 @@
 
 void launcher_model_cycle_aa(LauncherModel* m) {
   if (!m) return;
-  static const int kOrder[] = {0, 2, 4, 8};
-  // An unlisted level, which the label shows as "On", goes to 0 and reads "Off".
-  m->settings.anti_aliasing = cycle(m->settings.anti_aliasing, kOrder, 4, 0);
+  m->settings.anti_aliasing = row_next(kAaRow, m->settings.anti_aliasing);
 }
 
 const char* launcher_model_aa_label(const LauncherModel* m) {
-  switch (m ? m->settings.anti_aliasing : 0) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-  }
+  const int level = m ? m->settings.anti_aliasing : 0;
+  // Tested here because row_name would show an unlisted level as "8x".
+  return row_has(kAaRow, level) ? row_name(kAaRow, level) : "On";
 }
 
 void launcher_model_toggle_texture_filter(LauncherModel* m) {
@@ -619,19 +667,12 @@
 
 void launcher_model_cycle_fmv_filter(LauncherModel* m) {
   if (!m || !m->fmv_filter_offered) return;
-  int& f = m->settings.fmv_filter;
-  // Modes run from 1 to 4, so the remainder is taken before adding one: 3 gives 4, and 4 gives 1.
-  // An out-of-range value is shown as Bicubic, the last mode, and so also goes to 1.
-  f = (f < 1 || f > 4) ? 1 : (f % 4) + 1;
+  // An out-of-range value is shown as Bicubic, the last mode, and so goes to 1 as 4 does.
+  m->settings.fmv_filter = row_next(kFmvFilterRow, m->settings.fmv_filter);
 }
 
 const char* launcher_model_fmv_filter_label(const LauncherModel* m) {
-  switch (m ? m->settings.fmv_filter : 4) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-  }
+  return row_name(kFmvFilterRow, m ? m->settings.fmv_filter : kFmvFilterRow.stand_in);
 }
 
 void launcher_model_set_shader_path(LauncherModel* m, const char* path) {
@@ -733,7 +774,7 @@
 
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
   // An unlisted rate goes to 90, the entry after 0.
-  if (m) m->settings.interp_fps = cycle(m->settings.interp_fps, kInterpFpsTable, 6, 90);
+  if (m) m->settings.interp_fps = row_next(kInterpFpsRow, m->settings.interp_fps);
 }
 
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
@@ -754,50 +795,41 @@
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
   if (!m || !m->rewind_offered) return;
-  static const int kOrder[] = {50, 100, 150, 200};
   // An unlisted depth goes to 100 because the label shows it as 50, so the user sees an ordinary
   // step from 50 to 100.
-  m->settings.rewind_depth = cycle(m->settings.rewind_depth, kOrder, 4, 100);
+  m->settings.rewind_depth = row_next(kRewindDepthRow, m->settings.rewind_depth);
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
   auto& buf = s_labels.rewind_depth;
-  static const int kOrder[] = {50, 100, 150, 200};
-  const int d = (m && in_list(m->settings.rewind_depth, kOrder, 4)) ? m->settings.rewind_depth : 50;
+  const int d = m ? row_settle(kRewindDepthRow, m->settings.rewind_depth) : kRewindDepthRow.stand_in;
   std::snprintf(buf, sizeof buf, "%d", d);
   return buf;
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
   if (!m || !m->rewind_offered) return;
-  static const int kOrder[] = {1, 4, 8, 12, 15, 30};
   // The same pairing as for the depth: the label shows an unlisted interval as 15, and the step
   // from it goes to 30.
-  m->settings.rewind_interval = cycle(m->settings.rewind_interval, kOrder, 6, 30);
+  m->settings.rewind_interval = row_next(kRewindIntervalRow, m->settings.rewind_interval);
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
   auto& buf = s_labels.rewind_interval;
-  static const int kOrder[] = {1, 4, 8, 12, 15, 30};
-  const int v = (m && in_list(m->settings.rewind_interval, kOrder, 6)) ? m->settings.rewind_interval : 15;
+  const int v = m ? row_settle(kRewindIntervalRow, m->settings.rewind_interval) : kRewindIntervalRow.stand_in;
   std::snprintf(buf, sizeof buf, "%d", v);
   return buf;
 }
 
 void launcher_model_cycle_vsync(LauncherModel* m) {
   if (!m || !m->vsync_offered) return;
-  int& v = m->settings.vsync;
   // 1 is On, 2 Off and 3 Adaptive, stepping in that order and back to 1. An out-of-range value is
   // shown as On and so goes to Off.
-  v = (v < 1 || v > 3) ? 2 : (v % 3) + 1;
+  m->settings.vsync = row_next(kVsyncRow, m->settings.vsync);
 }
 
 const char* launcher_model_vsync_label(const LauncherModel* m) {
-  switch (m ? m->settings.vsync : 1) {
-    case 2: return "Off";
-    case 3: return "Adaptive";
-    default: return "On";
-  }
+  return row_name(kVsyncRow, m ? m->settings.vsync : kVsyncRow.stand_in);
 }
 
 void launcher_model_toggle_vsync(LauncherModel* m) {
